The asset tests leave parts of request serving unchecked. The media type that comes with an answer is not compared with anything, so a missing script answered with the entry page could still be labelled as a script. Nothing pins which candidate wins when a path could be answered by several entries, or that a broken entry gives way to an intact entry page. Texts that end exactly at a buffer's edge and some percent-encoded requests are untested too. Please cover these cases, without weakening any present check and without new fixture files.

The request test walks a list of cases, calls `serve_asset` on `kFixtureAssets` and compares two of the three things that come back: `served->path` with the expected entry and `served->bytes` with the file on disk. `ServedAsset` also carries `content_type`, and this loop never reads it. That is the largest gap, because the media type decides what the web view does with the bytes.

The case "/missing.js" shows the problem best. The expected entry is "/index.html", and under the present lines the test passes as soon as the path and the bytes are those of the entry page. If `serve_asset` derived the type from the request instead of from the entry that answered, the result would be an HTML page labelled "text/javascript", and the loop would still be satisfied.

I close this with one more comparison in the same loop: `served->content_type` against `content_type_for(c.served)`. For "/missing.js" that means the type of "/index.html", which is "text/html". Comparing with the function, rather than adding a third column of literals, keeps the case table short. The function's own results are a separate question, and they need not be repeated in each row.

The second gap is precedence. `assets.hpp` promises an order: the path itself, then the path with ".html" added, then the path followed by "/index.html", and finally the entry page. A row such as "/docs" answered by "/docs/index.html" shows that a fallback works, but it does not show which entry wins when two candidates exist. An implementation that tried the folder before the page could pass such a row.

I could add colliding files to the fixture, but the fixture probably feeds other expectations, and a reader of the test would have to look up the folder to understand the case. A small table written inside the test is clearer. It also lets me remove entries one at a time, which a table generated at build time does not allow.

Such a table needs valid brotli streams, and pasting a byte array for each text would be hard to read and hard to change. The brotli format allows an uncompressed block, so `stored_stream` can build a stream from a few header bytes, the text itself and an empty last block. That needs no encoder library in the test target. For "exact", which has 5 bytes, the length less one is 4, so the header is 0x0b, 0x02, 0x80; the text and 0x03 follow, and the stream is 9 bytes long.

The length is stored less one in 16 bits, so the helper takes texts from 1 to 65536 bytes. An empty text would make the subtraction wrap around, and I state the range in the comment instead of handling a case that no test uses. The three header bytes cover the whole range: the first holds the lowest bit of the length, the second holds the next eight, and the third holds the remaining seven beside the flag for an uncompressed block.

Lifetime is the other thing to get right, because `AssetEntry` only holds a view of the path and a pointer to the bytes. `StoredTable` therefore owns the streams in a `std::map` and builds the entries from that map, so the views stay valid as long as the object lives. The map also yields its keys in order, which satisfies the requirement that entries are sorted by path. I delete the copy operations, since a copy's entries would still point into the first object.

The precedence test starts with "/about", "/about.html", "/about/index.html" and "/index.html", each with a text of its own. It requests "/about" in every round and then erases the entry that answered. The first round must return "exact", the second "page", the third "folder" and the fourth "entry". Once the map is empty, the result must be `std::nullopt`, which matches the header's statement that there is no answer only when not even the entry page exists.

Each round also checks the media type of the entry that answered. The first one is useful here, because "/about" has no extension while the later three are HTML pages. A type computed once from the request would be the same in all four rounds, so the test would catch it.

The broken-stream test has a similar blind spot. Its table contains a truncated "/index.html", so a request for "/garbage.js" ends in `std::nullopt` whether or not the entry page is tried after the broken script. I add a second table in which the same garbage sits beside an intact "/index.html". By the header's rule the answer must then be the entry page, with the bytes "<p>x</p>" and the type "text/html". The comment above the arrays says that nothing serves, so I reword it to speak of the first table only.

Sizes near a buffer boundary are a classic place for a decompression loop to go wrong, for example when the output fills a buffer exactly at the moment the stream ends. The decoder probably works in steps of 4096 bytes. A stored stream is 4 bytes longer than its text, so a text of 4092 bytes gives a stream of 4096 bytes, and a text of 4096 bytes fills one output buffer. I test both sizes with their neighbours, and add 1, 8192 and 65536. The text cycles through 26 letters, and since 4096 is not a multiple of 26, a repeated or swapped buffer changes the result.

The encoded requests get a few more rows. "/img/ico%6E.png" and "/img/ico%6e.png" must both reach "/img/icon.png", so the hex digits are accepted in either case. "/%61bout" must reach "/about.html", which shows that decoding happens before the fallback. "/name%2520with%2520space.txt" decodes once to a name that still contains "%20", so it must get the entry page; a second decoding would wrongly return the text file. One plain script request joins them, so that the new type comparison also sees an answer that is a script.

I leave one neighbouring case out. Whether a trailing slash prefers a page or a folder when both exist is not stated in the header, so a check there would turn a guess into a rule. Everything I do pin follows from the documented contract, and the present checks stay as they are. For the boundary sizes I compare inside `EXPECT_TRUE` and print only the size, because a failure would otherwise dump up to 65536 characters twice.

@@ -1,12 +1,15 @@
 // The embedded asset table, generated at build time from asset_fixture/ by the real generator:
 // every file round-trips (the web build's compressed copies beside their files are left out), the
 // script hashes match, requests fall back as the window expects, and a stream that does not
-// decompress counts as missing.
+// decompress counts as missing. Tables written out in the tests cover what the fixture does not:
+// paths that several entries could answer, and streams that end at the edge of a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,37 @@
 // The fixture's copies of its script for the LAN server; "img/tiles.gz" has no plain file beside it.
 const std::vector<std::string> kCompressedCopies = {"/assets/app-1a2b3c4d.js.br",
                                                     "/assets/app-1a2b3c4d.js.gz"};
+
+// A complete brotli stream that holds `text` (1 to 65536 bytes) uncompressed: the window size and
+// the length less one in three bytes, the text as it is, and an empty last block.
+std::string stored_stream(std::string_view text) {
+  const std::size_t length = text.size() - 1;
+  std::string stream;
+  stream += static_cast<char>(0x0b | ((length & 1) << 7));
+  stream += static_cast<char>((length >> 1) & 0xff);
+  stream += static_cast<char>(0x80 | (length >> 9));
+  stream += text;
+  stream += '\x03';
+  return stream;
+}
+
+// An asset table made of path -> text; it owns the streams that its entries point to.
+class StoredTable {
+ public:
+  explicit StoredTable(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) streams_.emplace(path, stored_stream(text));
+    for (const auto& [path, stream] : streams_)
+      entries_.push_back({path, reinterpret_cast<const unsigned char*>(stream.data()), stream.size()});
+  }
+  StoredTable(const StoredTable&) = delete;
+  StoredTable& operator=(const StoredTable&) = delete;
+
+  AssetTable table() const { return AssetTable{entries_, {}}; }
+
+ private:
+  std::map<std::string, std::string> streams_;  // by path, so the entries come out sorted
+  std::vector<framework::AssetEntry> entries_;
+};
 
 TEST(AssetTable, EveryFileRoundTripsAndTheTableIsSorted) {
   std::vector<std::string> keys;
@@ -53,6 +87,19 @@
   EXPECT_EQ(framework::asset_bytes(table, "/empty.txt"), "");
   for (const auto& copy : kCompressedCopies)
     EXPECT_EQ(framework::asset_bytes(table, copy), std::nullopt) << copy;
+}
+
+TEST(AssetTable, StreamsThatEndAtABufferEdgeRoundTrip) {
+  // A stored stream is 4 bytes longer than its text: 4092 fills a 4096-byte input buffer exactly,
+  // 4096 an output one.
+  const std::size_t sizes[] = {1, 4091, 4092, 4093, 4095, 4096, 4097, 8192, 65536};
+  for (std::size_t size : sizes) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::map<std::string, std::string> files = {{"/text.txt", text}};
+    const StoredTable stored(files);
+    EXPECT_TRUE(framework::asset_bytes(stored.table(), "/text.txt") == text) << size;
+  }
 }
 
 TEST(AssetTable, RecordsTheHashOfEveryScriptFile) {
@@ -81,6 +128,11 @@
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
       {"/name%20with%20space.txt", "/name with space.txt"},
+      {"/name%2520with%2520space.txt", "/index.html"},  // decoded once only
+      {"/%61bout", "/about.html"},
+      {"/img/ico%6E.png", "/img/icon.png"},
+      {"/img/ico%6e.png", "/img/icon.png"},
+      {"/assets/app-1a2b3c4d.js", "/assets/app-1a2b3c4d.js"},
       {"img/icon.png", "/img/icon.png"},
       {"/missing.js", "/index.html"},
       {"/assets/", "/index.html"},
@@ -90,13 +142,38 @@
     auto served = framework::serve_asset(kFixtureAssets, c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
+    // The type is that of the entry that answered, not of the name asked for.
+    EXPECT_EQ(served->content_type, framework::content_type_for(c.served)) << c.request;
     EXPECT_EQ(served->bytes, read_file(kFixture / (served->path.substr(1)))) << c.request;
   }
+}
+
+TEST(AssetTable, FallbacksAreTriedInOrder) {
+  // Every candidate for "/about" exists at first; each round takes away the one that answered.
+  std::map<std::string, std::string> files = {
+      {"/about", "exact"},
+      {"/about.html", "page"},
+      {"/about/index.html", "folder"},
+      {"/index.html", "entry"},
+  };
+  const std::vector<std::string> order = {"/about", "/about.html", "/about/index.html", "/index.html"};
+  for (const auto& expected : order) {
+    const StoredTable stored(files);
+    auto served = framework::serve_asset(stored.table(), "/about");
+    ASSERT_TRUE(served) << expected;
+    EXPECT_EQ(served->path, expected);
+    EXPECT_EQ(served->bytes, files.at(expected));
+    EXPECT_EQ(served->content_type, framework::content_type_for(expected)) << expected;
+    files.erase(expected);
+  }
+  const StoredTable emptied(files);
+  EXPECT_EQ(framework::serve_asset(emptied.table(), "/about"), std::nullopt);
 }
 
 TEST(AssetTable, AStreamThatDoesNotDecompressIsMissing) {
   // A valid stream of "<p>x</p>" (quality 11), then the same cut short, with garbage after it,
-  // and plain garbage; the entry page itself is broken, so nothing serves.
+  // and plain garbage; in the first table the entry page itself is broken, so nothing falls back
+  // to it.
   const unsigned char good[] = {0x8b, 0x03, 0x80, 0x3c, 0x70, 0x3e, 0x78, 0x3c, 0x2f, 0x70, 0x3e, 0x03};
   const unsigned char truncated[] = {0x8b, 0x03, 0x80, 0x3c, 0x70, 0x3e};
   const unsigned char trailing[] = {0x8b, 0x03, 0x80, 0x3c, 0x70, 0x3e, 0x78,
@@ -116,6 +193,17 @@
   EXPECT_EQ(framework::serve_asset(table, "/garbage.js"), std::nullopt);
   EXPECT_EQ(framework::serve_asset(table, "/good")->path, "/good.html");
   EXPECT_EQ(framework::asset_bytes(AssetTable{}, "/index.html"), std::nullopt);
+
+  // With an intact entry page, that page answers for the broken script.
+  const framework::AssetEntry intact_page[] = {
+      {"/garbage.js", garbage, sizeof garbage},
+      {"/index.html", good, sizeof good},
+  };
+  auto served = framework::serve_asset(AssetTable{intact_page, {}}, "/garbage.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "/index.html");
+  EXPECT_EQ(served->bytes, "<p>x</p>");
+  EXPECT_EQ(served->content_type, "text/html");
 }
 
 TEST(AssetTable, ContentTypes) {
